A pose's `front` runs from 0 (side on, facing left) through 1 (from the front) to 2 (turned round, facing right), but `SkeletonOf` only makes sense of it up to 1. Past that, limbs lose their forward swing entirely, shoulders and hips spread ever wider, the body keeps narrowing, and the lean, head, hands and feet still tilt as if the figure faced left. A figure at 2 should have the joints and turns of the side view mirrored about its hips, reached without a jump from the front view. Poses with `front` up to 1 must keep their present skeleton.

The pose's `front` has three documented stations: 0 is side on facing left, 1 is from the front, and 2 is turned round and facing right. The skeleton code treats it as if it ended at 1. `Seen` clamps `front` to the range 0 to 1, so at 2 the horizontal part of every limb direction is still multiplied by zero, exactly as at 1. A striding figure that has turned round therefore gets legs that only go up and down.

The other uses of `front` have the opposite fault, because they have no upper limit. The body width is multiplied by `1 - 0.12 * pose.front`, and the shoulder and hip offsets are multiplied by `pose.front` itself. Both are meant to describe how much of the front shows, which should be greatest at 1 and gone again at 2. Instead, the width factor falls from 0.88 at 1 to 0.76 at 2, and the spread factor doubles.

Direction is the third fault. `s.bodyAngle`, `s.headAngle` and both `endAngle` values never look at `front`. A positive lean gives `up` a negative x, which is forward for a figure facing left and backward for one facing right.

Take a thigh of 44 pixels with a root swing of 30 degrees. `Hanging` returns an x of -0.5, so side on the knee lies 22 pixels to the left of the hip. At `front` 2 the present code puts the knee straight below the hip joint. With a clamp to 0 to 2, the factor `1 - front` becomes -1 and the knee lies 22 pixels to the right, at the same height. No separate mirroring step is needed for the limbs, because the existing linear foreshortening already passes through zero at 1 and changes sign after it.

For width and spread I need a share that rises to 1 and returns to 0, so past 1 it is `2 - front`, held at zero from below. With a `bodyWidth` of 32 and no squash, the width at `front` 2 is 24.32 today and becomes 32, which is the side view's width. At 1.5 the factor becomes 0.94, matching 0.5, where today it is 0.82. The near limbs stay on the same side of the body during the whole turn, which is right: the shoulder that is at the right from the front moves back to the middle as the figure turns on, and does not cross over.

The lean needs more thought, because the front view already shows it in full as a sideways tilt, and that result has to stay. Computing the skeleton for `2 - front` and then mirroring it would be the shortest solution, but a lean of 10 degrees would then snap from 10 to -10 just past the front view. I prefer a facing factor that is 1 up to the front view and runs evenly to -1 at 2. The lean of 10 then passes through 0 at 1.5 and ends at -10. The head angle uses the same factor on the sum of lean and neck, so the head stays consistent with the body.

Hands and feet cannot use that factor on their whole angle. A hand at 150 degrees forward has an `endAngle` of -150, and scaling that would turn the hand to 0, pointing down, halfway through the second half of the turn while the arm is still raised. So I scale only the tilt from the nearest vertical. For 150 that tilt is -30 from 180, which gives -150 at `front` 1, -180 at 1.5 and -210 at 2. The last is the same direction as the mirrored 150, and the value moves steadily without a jump of a full turn.

Two things must not be mirrored. The pelvis takes its x from `pose.root.x`, a displacement in pixels, so the mirroring is about the hips and the figure does not leap across its pivot. The arm's swing must also keep using the pose's own lean, not the tilt on the canvas, because `Seen` turns the complete swing round afterwards. I rename that parameter of `Arm` to `lean` to make this clear.

Up to `front` 1 the facing factor is exactly 1 and the front share is `front` itself, so those poses keep their skeleton. The puppet bake and several tests call `SkeletonOf` with poses directly, while the figure drawing passes a `view.pose`. That one is probably already folded into the range up to 1 when a figure turns, but it still has to be checked, since a caller that mirrors by itself must not pass a larger value.

A test should compare one pose at `front` 0 and 2, with a lean, a bent arm and a nonzero `root.x`. Each joint should have the same height and the opposite x offset from the pelvis, the body width should be equal, and the angles should be opposite up to a full turn. Values just below and just above 1 should lie close together, and a raised hand at 1.5 should still point up.

@@ -26,21 +26,42 @@
     return {-std::sin(Radians(forward)), -std::cos(Radians(forward))};
 }
 
-// Seen from the front a limb's swing forward and back points at the viewer: only its
-// height shows.
-Point Seen(Point direction, double front) {
-    return {direction.x * (1 - std::clamp(front, 0.0, 1.0)), direction.y};
+// How much of the figure's front shows: 0 side on, 1 from the front, and back to 0 as it
+// turns on to face right.
+double FrontShare(double front) {
+    return front > 1 ? std::max(0.0, 2 - front) : front;
 }
 
-LimbJoints Arm(Point root, double bodyAngle, const LimbAngles& a, const Rig& rig, double front) {
-    // The arm hangs along the body, so a leaning body carries it.
-    const double upper = -bodyAngle + a.root;
+// Which way a forward tilt goes on the canvas: 1 is to the left, kept up to the view from
+// the front; from there it runs evenly to -1, to the right, when the figure is turned round.
+double Facing(double front) {
+    return 1 - 2 * std::clamp(front - 1, 0.0, 1.0);
+}
+
+// Seen from the front a limb's swing forward and back points at the viewer: only its
+// height shows. Turned further round, the swing goes the other way across the canvas.
+Point Seen(Point direction, double front) {
+    return {direction.x * (1 - std::clamp(front, 0.0, 2.0)), direction.y};
+}
+
+// The turn of a hand or foot that is `forward` degrees from hanging straight down. Only its
+// tilt from the nearest vertical changes sides, so a raised hand stays up through the turn.
+double EndAngle(double forward, double front) {
+    const double tilt = std::remainder(forward, 180.0);
+    const double vertical = forward - tilt;
+    return -(vertical + tilt * Facing(front));
+}
+
+LimbJoints Arm(Point root, double lean, const LimbAngles& a, const Rig& rig, double front) {
+    // The arm hangs along the body, so a leaning body carries it. This is the pose's own
+    // lean, not the tilt on the canvas: Seen turns the whole swing round.
+    const double upper = -lean + a.root;
     const double lower = upper + a.bend;
     LimbJoints j;
     j.root = root;
     j.middle = Add(root, Scale(Seen(Hanging(upper), front), rig.upperArm));
     j.end = Add(j.middle, Scale(Seen(Hanging(lower), front), rig.foreArm));
-    j.endAngle = -(lower + a.end);
+    j.endAngle = EndAngle(lower + a.end, front);
     return j;
 }
 
@@ -52,7 +73,7 @@
     j.root = root;
     j.middle = Add(root, Scale(Seen(Hanging(upper), front), rig.thigh));
     j.end = Add(j.middle, Scale(Seen(Hanging(lower), front), rig.shin));
-    j.endAngle = -(lower + a.end);
+    j.endAngle = EndAngle(lower + a.end, front);
     return j;
 }
 
@@ -61,22 +82,26 @@
 Skeleton SkeletonOf(const Rig& rig, const Pose& pose) {
     Skeleton s;
     s.pelvis = {pose.root.x, rig.thigh + rig.shin + kAnkleHeight + pose.root.y};
-    s.bodyAngle = pose.lean;
-    const Point up{-std::sin(Radians(pose.lean)), std::cos(Radians(pose.lean))};
+    // Turned round, the figure leans to the right; its hips stay where the pose puts them.
+    const double facing = Facing(pose.front);
+    const double frontShare = FrontShare(pose.front);
+    s.bodyAngle = pose.lean * facing;
+    const Point up{-std::sin(Radians(s.bodyAngle)), std::cos(Radians(s.bodyAngle))};
     // Across the body (+x when upright): seen from the front the near limbs stand this side.
     const Point side{up.y, -up.x};
     const double squash = std::clamp(pose.squash, 0.0, 0.5);
     s.bodyLength = rig.bodyLength * (1 - squash);
-    s.bodyWidth = rig.bodyWidth * (1 + squash) * (1 - 0.12 * pose.front);
+    s.bodyWidth = rig.bodyWidth * (1 + squash) * (1 - 0.12 * frontShare);
     s.bodyBottom = Add(s.pelvis, Scale(up, -kHipInset * (1 - squash)));
     s.bodyTop = Add(s.bodyBottom, Scale(up, s.bodyLength));
-    s.headAngle = pose.lean + pose.neck;
+    s.headAngle = (pose.lean + pose.neck) * facing;
     const Point headUp{-std::sin(Radians(s.headAngle)), std::cos(Radians(s.headAngle))};
     s.head = Add(s.bodyTop, Scale(headUp, rig.neckGap + rig.headRadius));
 
     const Point shoulder = Add(s.bodyTop, Scale(up, -kShoulderDrop));
-    const double arms = s.bodyWidth * kShoulderSpread * pose.front;
-    const double legs = s.bodyWidth * kHipSpread * pose.front;
+    // The limbs stand widest apart from the front and close up again toward either side view.
+    const double arms = s.bodyWidth * kShoulderSpread * frontShare;
+    const double legs = s.bodyWidth * kHipSpread * frontShare;
     s.armNear = Arm(Add(shoulder, Scale(side, arms)), pose.lean, pose.armNear, rig, pose.front);
     s.armFar = Arm(Add(shoulder, Scale(side, -arms)), pose.lean, pose.armFar, rig, pose.front);
     s.legNear = Leg(Add(s.pelvis, Scale(side, legs)), pose.legNear, rig, pose.front);
